The logger tests hardly touch level text that is almost right. Texts such as "-1", "10", "4x" or "error " are not tried, and a null text is only checked for refusal, not for leaving the output alone. For VELTOUI_LOG_LEVEL, one valid name and one nonsense word are tried, but no number, no near miss and no empty value. Please cover these cases, including that an empty or unset variable keeps the level without a warning. Failure messages should also make stray blanks in the tested text visible. A typo in that variable must not silently change what gets logged.

The level parser is the point where text typed by a person enters the logger, so its edge cases are about text that is nearly a level. The refused rows in the table are "5", an empty text, "warn", "3 " and "errors". They cover one number above the range, one shortened name, one digit with a trailing blank and one lengthened name. A parser that got other near misses wrong could still pass all of these rows.

Two kinds of mistake are easy to make here. One is reading a number only as far as it goes, so that "4x" or "3.0" counts as a level. The other is checking only the upper bound, so that "-1" passes because it is below 5. The header promises false, with the output argument untouched, for anything that is neither a level name nor a number from 0 to 4. All of these texts therefore have a defined result, and the tests can state it without guessing.

I add eight refused texts to the existing table, because its loop already checks both the return value and the output argument. The numeric ones are "-1", "10", "3.0" and "4x". The ones based on names are "err", "error ", " error" and "error4". The text "-1" deserves a remark, because the table also uses the integer -1 to mark a refusal. There is no clash: the loop expects false and an output of 99, so a parser that accepted "-1" would fail both expectations.

I leave "03", "+3" and " 3" out on purpose. One could argue that each of them is still a number from 0 to 4, and the header does not settle the question. A test should not decide that by accident. The chosen texts are outside the documented forms under any reasonable reading.

Adding texts with blanks makes the present failure message a problem. The loop streams `rCase.myText` bare, so a failure on "error " prints the word error with a trailing blank that is hard to notice, and it looks like a failure on the valid name. With quotation marks around the text, the message shows "error " with its blank. Both expectations in the loop need this, since either one can fail alone.

The null case has a smaller gap. The test sets `iLevel` to 99, passes `nullptr` and checks only that the result is false. A parser that reset its output before looking at the pointer would pass, although the header says the argument is untouched on refusal. Checking that `iLevel` is still 99 afterwards closes this, and it reuses the variable that is already there.

On the environment side, the only accepted value tried is the lowercase name "warning". The header says the variable takes a level name or its number, so I add "0", "4" and "INFO". The two digits are the ends of the range, where an off-by-one error would show. Each pass first sets the minimum level to `LogLevelNotice`, which none of the three texts names. If the variable were ignored, the level would stay at 2 and the expectation would fail, so a leftover level cannot make the check pass.

For refused values, the present block tries only "loud", which does not resemble any level. I turn the block into a loop over "loud", "5", "-1", "warn" and "error ", and keep its three checks for every value. Take "5": today nothing sets the variable to it. In the loop the level must stay at `LogLevelNotice`, exactly one line of at least warning level must be captured, and that line must contain VELTOUI_LOG_LEVEL="5". For "error " the quoted text must keep the trailing blank, which is what a user needs in order to find the typo. The text to look for is now built from the value, and for "loud" it comes out the same as before.

The fresh `Capture` in each pass matters, because the count of one warning would otherwise grow from value to value. I also keep the fatal assertion on that count, so no existing check becomes weaker. When it fails, the test stops at that value without restoring the level, just as it does today, and the message now names the value.

The unset case checks only that the level stays at `LogLevelError`. It captures nothing, and lines below the minimum level are dropped, so a needless warning would probably go unnoticed at that level. I therefore add a block with a capture and the minimum at `LogLevelNotice`, where a warning gets through. It rereads the variable while it is unset, then again after setting it to an empty value. Both times the level must stay at notice, and no line of warning level or above may appear. I check only warnings and above, since the header does not rule out quieter lines.

The variable is unset again after that block, so an empty value does not remain for later tests, and the level saved in `iBefore` is still restored last. The opening comment has to change as well, because it describes only the unset variable and a value that names no level. Nothing in the logger itself changes. These cases only pin down what its header already documents, so they should hold with the present implementation.

@@ -2,8 +2,10 @@
  * Tests Logger. A Capture collects formatted lines with their levels while it lives, and when
  * captures nest, lines go to the inner one and the outer one resumes afterwards. Lines are
  * collected from several threads. parseLevel accepts level names in any letter case and the digits
- * 0 to 4. setMinimumLevelFromEnvironment reads VELTOUI_LOG_LEVEL and keeps the current level when
- * the value names no level or the variable is unset.
+ * 0 to 4, and refuses near misses of either without touching its output argument.
+ * setMinimumLevelFromEnvironment reads VELTOUI_LOG_LEVEL in the same forms. It warns about a value
+ * that names no level, and keeps the current level for such a value and, without a warning, when
+ * the variable is empty or unset.
  */
 #include "VeltoCore/Logger.h"
 
@@ -68,41 +70,86 @@
         {"debug", LogLevelDebug}, {"INFO", LogLevelInfo}, {"Notice", LogLevelNotice}, {"warning", LogLevelWarning},
         {"error", LogLevelError}, {"0", LogLevelDebug},   {"4", LogLevelError},       {"5", -1},
         {"", -1},                 {"warn", -1},           {"3 ", -1},                 {"errors", -1},
+        // Near misses: numbers outside the range or not read to their end, and names with a part
+        // missing or something attached.
+        {"-1", -1},               {"10", -1},             {"3.0", -1},                {"4x", -1},
+        {"err", -1},              {"error ", -1},         {" error", -1},             {"error4", -1},
     };
     for(const auto& rCase : acCases)
     {
         int iLevel = 99;
-        EXPECT_EQ(Logger::parseLevel(rCase.myText, iLevel), rCase.myLevel >= 0) << rCase.myText;
+        // The text is quoted in the message so that leading and trailing blanks show.
+        EXPECT_EQ(Logger::parseLevel(rCase.myText, iLevel), rCase.myLevel >= 0) << '"' << rCase.myText << '"';
         // On refusal the output argument keeps its previous value, 99 here.
-        EXPECT_EQ(iLevel, rCase.myLevel >= 0 ? rCase.myLevel : 99) << rCase.myText;
+        EXPECT_EQ(iLevel, rCase.myLevel >= 0 ? rCase.myLevel : 99) << '"' << rCase.myText << '"';
     }
+    // A null text is refused in the same way.
     int iLevel = 99;
     EXPECT_FALSE(Logger::parseLevel(nullptr, iLevel));
+    EXPECT_EQ(iLevel, 99);
 }
 
 TEST(Logger, EnvironmentVariableSetsTheMinimumLevel)
 {
     // The minimum level persists between tests, so it is saved here and restored at the end.
     const int iBefore = Logger::getMinimumLevel();
+
+    // The variable takes numbers, here both ends of the range, and names in any letter case.
+    const struct
+    {
+        const char* myText;
+        int myLevel;
+    } acAccepted[] = {
+        {"0", LogLevelDebug},
+        {"4", LogLevelError},
+        {"INFO", LogLevelInfo},
+    };
+    for(const auto& rCase : acAccepted)
+    {
+        // None of the texts names this level, so an ignored variable would show.
+        Logger::setMinimumLevel(LogLevelNotice);
+        ::setenv("VELTOUI_LOG_LEVEL", rCase.myText, 1);
+        Logger::setMinimumLevelFromEnvironment();
+        EXPECT_EQ(Logger::getMinimumLevel(), rCase.myLevel) << '"' << rCase.myText << '"';
+    }
+
     ::setenv("VELTOUI_LOG_LEVEL", "warning", 1);
     Logger::setMinimumLevelFromEnvironment();
     EXPECT_EQ(Logger::getMinimumLevel(), LogLevelWarning);
 
     // A value that names no level is reported and changes nothing.
+    const char* const apcsRefused[] = {"loud", "5", "-1", "warn", "error "};
+    for(const char* pcsValue : apcsRefused)
     {
         Logger::Capture capture;
         Logger::setMinimumLevel(LogLevelNotice);
-        ::setenv("VELTOUI_LOG_LEVEL", "loud", 1);
+        ::setenv("VELTOUI_LOG_LEVEL", pcsValue, 1);
         Logger::setMinimumLevelFromEnvironment();
-        EXPECT_EQ(Logger::getMinimumLevel(), LogLevelNotice);
-        ASSERT_EQ(capture.linesAtLeast(LogLevelWarning).size(), 1u);
+        EXPECT_EQ(Logger::getMinimumLevel(), LogLevelNotice) << '"' << pcsValue << '"';
+        ASSERT_EQ(capture.linesAtLeast(LogLevelWarning).size(), 1u) << '"' << pcsValue << '"';
         // The warning quotes the variable with its refused value.
-        EXPECT_TRUE(capture.contains("VELTOUI_LOG_LEVEL=\"loud\""));
+        const std::string strQuoted = "VELTOUI_LOG_LEVEL=\"" + std::string(pcsValue) + "\"";
+        EXPECT_TRUE(capture.contains(strQuoted)) << strQuoted;
     }
     // Unset leaves the level as the program set it.
     ::unsetenv("VELTOUI_LOG_LEVEL");
     Logger::setMinimumLevel(LogLevelError);
     Logger::setMinimumLevelFromEnvironment();
     EXPECT_EQ(Logger::getMinimumLevel(), LogLevelError);
+
+    // Neither an unset nor an empty variable is a refused value, so neither is reported. The level
+    // is notice here because a warning would get through it.
+    {
+        Logger::Capture capture;
+        Logger::setMinimumLevel(LogLevelNotice);
+        Logger::setMinimumLevelFromEnvironment();
+        EXPECT_EQ(Logger::getMinimumLevel(), LogLevelNotice);
+        EXPECT_TRUE(capture.linesAtLeast(LogLevelWarning).empty()) << "unset";
+        ::setenv("VELTOUI_LOG_LEVEL", "", 1);
+        Logger::setMinimumLevelFromEnvironment();
+        EXPECT_EQ(Logger::getMinimumLevel(), LogLevelNotice);
+        EXPECT_TRUE(capture.linesAtLeast(LogLevelWarning).empty()) << "empty";
+    }
+    ::unsetenv("VELTOUI_LOG_LEVEL");
     Logger::setMinimumLevel(iBefore);
 }
